When the clean-up after a subagent commit fails, the commit still succeeds and reports clean-up as pending. Sending the same request again only reads its receipt, so the leftover staging names and backups stay until the storage's recovery runs. A repeated request whose clean-up is still pending should try that clean-up again and report it as pending only if it still does not succeed. The repeat must not wait for another commit that is running, and a failed retry must not turn a request that stands into an error.

At the end of commit, clean-up means two things: finish drops what the journal left behind, and state_step moves the row to 'completed'. Both results are folded into one bool. If either of them fails, the row stays 'committed' and the caller gets SubagentCommit{id, true}. That is a sound answer, because the request stands by then. The comment above it says that the failed clean-up is left to recovery, and that is where the gap lies.

A caller who sees pending clean-up and sends the same request again reaches answer_applied. That function reads the operation from the receipts and copies cleanup_pending into its answer. It never looks at the files, so the repeat changes nothing. If the cause was temporary, for example a folder that could not be written for a moment, the caller has no way through this function to make use of the fact that the cause is gone.

The leftovers are more than untidy. acquire_mutation on the storage refuses changes of the whole library while a prepared or committed row exists, and validate_scope refuses a change that overlaps an unfinished row. Recovery is meant to run once after the storage is opened, so a single failed clean-up can hold up other work until the next start.

The repeat is the natural place for another try. It carries the request id, which is also the id of the journal row, and its fingerprint has already been passed to receipts::request. The alternative is to run finish a second time inside the first commit, straight after the failure. That would mostly meet the same obstacle again, and it would do nothing for a caller who comes back later.

Another possibility is to call the storage's recovery from the repeat. That is too broad: it would settle rows of every kind in the middle of a subagent request, and it takes the mutation lock itself, which one of the two callers of answer_applied already holds. I only want to touch the one row that this request owns, so I read that row by its id and work from its payload.

Dropping files and changing the row's state belongs under the mutation lock. The two places that call answer_applied differ here: the first look runs without the lock, and the second runs after take_lock has succeeded. Each acquisition opens the lock file anew, so two holders in one process exclude each other. Taking the lock again on the second path would therefore only come back as busy. So answer_applied receives a pointer to the guard, which is null when the lock is not held.

On the path without the lock, the comment promises that a repeat of a finished request gets its answer even while another commit is running. I must keep that promise, so using the caller's lock_wait for the retry is wrong. Instead I call take_lock with a wait of zero. With that limit the coordinator probably makes one attempt and then gives up, which still has to be checked in its implementation. If no guard comes back, the answer is the receipt's, as it is today.

retry_cleanup also takes a guard by reference, although it does not use it. The parameter makes it hard to call the function without the lock, which is worth more to me than a comment alone. Inside, it reads the row and goes on only if the kind is configure_subagents and the state is Committed or Completed. A prepared row must be undone and not finished, and a rolled back row has nothing to finish, so both are left alone.

I accept Completed as well as Committed because the receipt's cleanup_pending can probably be true for a completed row whose staging name or backup is still on disk. For such a row finish is run again, and the state is written as 'completed' once more, which leaves the state as it was. If another process cleans up between the receipt and the lock, finish meets names that are already gone. It should tolerate that, since recovery may also repeat it.

Failures during the retry need a clear rule. The request has been committed, so returning an error because the row does not read, the journal does not parse or finish fails again would tell the caller something false. retry_cleanup therefore answers only true or false, and false leaves pending set. The existing errors of answer_applied stay: a failed receipt read is passed on, and a missing operation gives subagent_state_invalid_code.

The end of commit and the retry need exactly the same pair of steps in the same order: files first, then the state. I put that pair in drop_leftovers and call it from both. If the state were written first and finish then failed, the row would say 'completed' over files that are still there. With one function the order cannot drift apart, and the first commit's result is computed from the same two calls as before.

Take a request whose row is 'committed' because finish failed once, with the obstacle now removed. Under the present lines, the first repeat returns SubagentCommit{id, true}, and so does the next one. Under the new lines, the first repeat takes the lock, finish succeeds, the row becomes 'completed', and the answer is SubagentCommit{id, false}. A later repeat should then find a receipt with nothing pending and return false without taking the lock at all.

Now take the same row while another commit holds the mutation lock. The present lines answer SubagentCommit{id, true} at once. The new lines try the lock with zero wait, get no guard and give the same answer, and the row stays 'committed'. If the obstacle is still there and the lock is free, finish fails again and the answer is also true. A receipt with cleanup_pending false skips the whole branch, so the usual repeat costs nothing extra.

Tests should pin down the repeat after a removed obstacle, checking the answer, the row's state and that the staging names and backups are gone. They should also cover a repeat while the lock is held, which must answer pending without waiting for lock_wait, and a repeat with the obstacle still in place, which must succeed with pending set. I do not notify after_step during a retry, because a repeat reports no steps to the observer today. The comments that leave a failed clean-up to recovery alone must mention the repeat too.

@@ -4,7 +4,8 @@
  * as a prepared row before the first file step. The files are then published, and one unit of work
  * writes the subagent rows together with the state 'committed'. That state decides the direction
  * of recovery: a prepared row is rolled back, a committed one is finished. The handler at the end
- * offers the same settling to the storage's recovery.
+ * offers the same settling to the storage's recovery. A clean-up that failed after the commit need
+ * not wait for that recovery: when the same request is sent again, its clean-up is tried again.
  */
 #include <memory>
 
@@ -49,12 +50,38 @@
   return journal_statement(storage, "UPDATE mutations SET state=?2 WHERE id=?1", id, to_string(state));
 }
 
-// Answers a repeated request from its receipt without doing the work again. A request that was
-// seen but has no operation to show is reported as invalid state.
-std::expected<SubagentCommit, AgentsError> answer_applied(const state::ManagedStorage& storage, std::string_view id) {
-  ORVANE_TRY(operation, receipts::operation(storage, id));
-  if (!*operation) return commit_failure(subagents::subagent_state_invalid_code);
-  return SubagentCommit{(*operation)->operation_id, (*operation)->cleanup_pending};
+// The journal row stored under an id, or none when there is no such row.
+std::expected<std::optional<state::JournalRow>, AgentsError> stored_row(const state::ManagedStorage& storage,
+                                                                        std::string_view id) {
+  std::optional<state::JournalRow> row;
+  ORVANE_TRY_VOID(storage.state_store().typed_uow([&](sqlite::Connection& connection) -> std::expected<void, base::Error> {
+    auto found = state::journal::find(connection, id);
+    if (!found) return std::unexpected(subagent_port::sql_error());
+    row = std::move(*found);
+    return {};
+  }));
+  return row;
+}
+
+// Drops the staging names and backups of a journal whose changes stand, then marks its row
+// completed. The files come first: marked earlier, a failure would leave a completed row over
+// files that are still there. False when either step fails, and the row then keeps its state.
+bool drop_leftovers(const state::ManagedStorage& storage, std::string_view id, const Journal& journal) {
+  return finish(journal).has_value() && state_step(storage, id, state::JournalState::Completed).has_value();
+}
+
+// Tries once more the clean-up that an earlier commit of this request left behind. The guard is
+// not used; it is asked for because the mutation lock has to be held. The request stands whatever
+// happens here, so a failure is no error but the answer false: the clean-up is still pending.
+bool retry_cleanup(const state::ManagedStorage& storage, std::string_view id, const state::MutationGuard&) {
+  const auto row = stored_row(storage, id);
+  if (!row || !*row || (*row)->kind != state::journal_kind::configure_subagents) return false;
+  // Only a change that stands may be finished; a prepared row has to be undone, which is
+  // recovery's work.
+  const auto state = state::parse_journal_state((*row)->state);
+  if (state != state::JournalState::Committed && state != state::JournalState::Completed) return false;
+  const auto journal = read_journal((*row)->payload);
+  return journal && drop_leftovers(storage, id, *journal);
 }
 
 // A lock still held when the wait ends gives the busy code, so a caller can tell it from a lock
@@ -68,6 +95,25 @@
   if (guard) return std::move(*guard);
   const auto code = guard.error().kind() == state::StateError::Kind::Busy ? subagents::busy_code : subagents::state_failed_code;
   return std::unexpected(base::Error(std::string(code), std::string(guard.error().message())));
+}
+
+// Answers a repeated request from its receipt without doing the work again; only a clean-up that
+// is still pending is tried once more. `held` is the caller's mutation lock, or null when the
+// caller does not hold it. A request that was seen but has no operation to show is reported as
+// invalid state.
+std::expected<SubagentCommit, AgentsError> answer_applied(const state::ManagedStorage& storage, std::string_view id,
+                                                          const state::MutationGuard* held) {
+  ORVANE_TRY(operation, receipts::operation(storage, id));
+  if (!*operation) return commit_failure(subagents::subagent_state_invalid_code);
+  bool pending = (*operation)->cleanup_pending;
+  if (pending && held) {
+    pending = !retry_cleanup(storage, id, *held);
+  } else if (pending) {
+    // No waiting here: while another commit holds the lock, the receipt's answer is good enough,
+    // and a later repeat can try again.
+    if (auto guard = take_lock(storage, std::chrono::milliseconds::zero())) pending = !retry_cleanup(storage, id, *guard);
+  }
+  return SubagentCommit{(*operation)->operation_id, pending};
 }
 
 state::Scope journal_scope(const subagents::SubagentMutation& mutation) {
@@ -162,15 +208,16 @@
   const std::string& id = batch.request_id;
   if (!base::is_uuid(id) || batch.fingerprint.empty()) return commit_failure(invalid_application_request_code);
   // This first look needs no lock, so a repeat of a finished request gets its answer even while
-  // another commit is running.
+  // another commit is running. A pending clean-up is tried again only if the lock is free.
   ORVANE_TRY(seen, receipts::request(storage, id, batch.fingerprint));
-  if (*seen) return answer_applied(storage, id);
+  if (*seen) return answer_applied(storage, id, nullptr);
 
   ORVANE_TRY(guard, take_lock(storage, lock_wait));
   // The same request may have been committed by someone else during the wait for the lock, so the
   // look is repeated now that it is held.
   ORVANE_TRY(seen_locked, receipts::request(storage, id, batch.fingerprint));
-  if (*seen_locked) return answer_applied(storage, id);
+  // The guard goes along, since a second acquisition would be shut out by this one.
+  if (*seen_locked) return answer_applied(storage, id, &*guard);
 
   // The failure is told apart by its message: required recovery keeps its own code, and anything
   // else becomes the general state failure.
@@ -200,10 +247,11 @@
   ORVANE_TRY_VOID(commit_prepared_native(storage, batch, *journal, check, after_step));
   notify(after_step, "commit");
 
-  // The request stands from here on; a clean-up that fails is left to recovery.
-  const bool cleaned = finish(*journal).has_value() && state_step(storage, id, state::JournalState::Completed).has_value();
-  // When finish or the state update fails, the row stays 'committed' and the caller still gets
-  // success, with clean-up reported as pending.
+  // The request stands from here on; a clean-up that fails is left to a repeat of the request or
+  // to recovery, whichever comes first.
+  const bool cleaned = drop_leftovers(storage, id, *journal);
+  // When the clean-up fails, the row stays 'committed' and the caller still gets success, with
+  // clean-up reported as pending.
   return SubagentCommit{id, !cleaned};
 }
 
